`PELMORA_HOME` always moves the configuration and the database together, so there is no way to place just one of them. Someone who shares one configuration between several collections, or wants the database on another disk, has to move both files.

Let `PELMORA_CONFIG_DIR` name the folder of the configuration and `PELMORA_DATA_DIR` the folder of the database, in both kinds of build. Each should take precedence over every other place for its own folder. A folder whose variable is unset or empty should lie where it lies today, and `PELMORA_HOME` should keep its meaning for it.

`choose_folders` decides two things, `ctx.config_dir` and `ctx.data_dir`, but mostly treats them as one. When `PELMORA_HOME` is set, a single chained assignment gives both the same value and the function returns. The last line does the same with `program_directory()`. Only the branch under `PELMORA_USER_FOLDERS` gives them different values, and there the user can steer them separately only through `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. Those are shared with other programs, get `pelmora/` appended, and do not exist in a build that keeps its files beside itself. The two context fields are already separate, so what is missing is just a way for the user to set one without the other.

I want one variable per folder, with the same kind of value as `PELMORA_HOME`: the folder itself, with nothing appended except a separator. The specific variable has to win over the general one, because otherwise somebody who has `PELMORA_HOME` set permanently could not move the database alone. So the two new variables are read first, and everything the function does today becomes the source for whatever they leave open.

The function leaves early from two of its branches, which shapes the solution. Applying the overrides last would mean repeating them before each return, or moving the whole present body into a second function. Instead I store the two variables in the context at the start and let an empty text mean that the folder is not chosen yet. A small helper, `fill_folders`, takes a configuration folder and a data folder and stores each one only where the context is still empty. The three places that assign folders today call it, so their order and their conditions stay as they are.

Assigning both fields unconditionally at the start matters too. The present code overwrites whatever the context held before, on every path. If the helper simply met a context that had been filled earlier, it would keep the old folders. Because both fields are first set from the environment, possibly to an empty text, a second call on the same `RunContext` still gives a fresh answer. When both variables are set, the function returns at once, since there is nothing left to look up.

Take `PELMORA_HOME=/srv/pelmora` and `PELMORA_DATA_DIR=/mnt/sets`. Today the second variable is not read, and both folders are `/srv/pelmora/`. With the new code `data_dir` is `/mnt/sets/`, and `config_dir` is still `/srv/pelmora/`. Now take an installed build on POSIX with `HOME=/home/user`, no XDG variables, no `PELMORA_HOME`, and `PELMORA_CONFIG_DIR=/etc/sets`. Today the configuration lies in `/home/user/.config/pelmora/`; afterwards it lies in `/etc/sets/`. The database lies in `/home/user/.local/share/pelmora/` in both cases.

A variable that is set but empty counts as unset, because `platform::environment` returns an empty text for both, and `PELMORA_HOME` already works that way. This relies on `with_separator` leaving an empty text empty; if it turned it into a lone separator, the root folder would count as chosen, so I state that dependency in a comment. A relative value is taken as given, just as for `PELMORA_HOME`. I do not apply the XDG rule that ignores relative folders, since that rule belongs to the XDG variables. Whether the run creates a missing data folder is decided elsewhere and still has to be checked for a folder named this way.

A test should call `choose_folders` with each new variable alone, with both, and with each combined with `PELMORA_HOME`, checking both fields and the separator at their end. It should also set a variable to an empty text and expect today's folders, and call the function twice on one context with the environment changed in between. The comment above the function describes the order of places, so it has to explain the new precedence as well. The description of `choose_folders` in its header speaks of `PELMORA_HOME` as the first place and probably deserves the same addition later.

@@ -9,6 +9,13 @@
 
 namespace pelmora {
 namespace {
+
+// Gives the run the folders `config` and `data`, each ending in a separator. A folder that is
+// chosen already (not empty) is kept, so the place found first is the one that counts.
+void fill_folders(RunContext& ctx, const std::string& config, const std::string& data) {
+  if (ctx.config_dir.empty()) ctx.config_dir = config;
+  if (ctx.data_dir.empty()) ctx.data_dir = data;
+}
 
 // The program file's directory with a separator appended. The path is cut at its last
 // separator unless that is its first character (or there is none).
@@ -32,14 +39,22 @@
 
 }  // namespace
 
-// Where the configuration and the database lie: the folder PELMORA_HOME names when it is set;
+// Where the configuration and the database lie. Each has a variable of its own that goes before
+// everything else: PELMORA_CONFIG_DIR names the configuration's folder, PELMORA_DATA_DIR the
+// database's. One whose variable is not set (or is empty) lies in the first of these places:
+// the folder PELMORA_HOME names when it is set;
 // in a build for installation the user's own folders ($XDG_CONFIG_HOME/pelmora/ and
 // $XDG_DATA_HOME/pelmora/, by default ~/.config/pelmora/ and ~/.local/share/pelmora/), so that
-// nothing is ever written beside an installed binary; otherwise the program folder.
+// nothing is written beside an installed binary unasked; otherwise the program folder.
 void choose_folders(RunContext& ctx) {
-  const std::string home = platform::environment("PELMORA_HOME");
+  // An unset variable gives an empty text, which with_separator leaves empty: not chosen yet.
+  ctx.config_dir = with_separator(platform::environment("PELMORA_CONFIG_DIR"));
+  ctx.data_dir = with_separator(platform::environment("PELMORA_DATA_DIR"));
+  if (!ctx.config_dir.empty() && !ctx.data_dir.empty()) return;
+
+  const std::string home = with_separator(platform::environment("PELMORA_HOME"));
   if (!home.empty()) {
-    ctx.config_dir = ctx.data_dir = with_separator(home);
+    fill_folders(ctx, home, home);
     return;
   }
 #if defined(PELMORA_USER_FOLDERS) && !defined(_WIN32)
@@ -53,12 +68,12 @@
       if (dir.empty() || dir[0] != '/') dir = user + fallback;
       return with_separator(dir) + "pelmora/";
     };
-    ctx.config_dir = xdg("XDG_CONFIG_HOME", ".config");
-    ctx.data_dir = xdg("XDG_DATA_HOME", ".local/share");
+    fill_folders(ctx, xdg("XDG_CONFIG_HOME", ".config"), xdg("XDG_DATA_HOME", ".local/share"));
     return;
   }
 #endif
-  ctx.config_dir = ctx.data_dir = program_directory();
+  const std::string program = program_directory();
+  fill_folders(ctx, program, program);
 }
 
 }  // namespace pelmora
